The XML export tests cover the file's text in each encoding, but not the rest of what `ExportXml` promises. No test narrows the export by a filter criterion, and none looks at the count of written entries that the window's notice relies on. Nothing checks an export in the ANSI code page that runs out of disk space, or a file that cannot be created. Please cover these cases, including which bytes remain on a full disk for both the default encoding and UTF-16. A wrong count or a truncated file reported as complete would mislead someone sending billing data.

The expected document is one literal, `kItems`, which holds the four sample entries of the range inside a single `ITEMS` element. That shape serves a test that exports everything in the range, because the whole text is compared at once. It does not serve a test that expects only some of the entries, since there is no name for the text of one entry. This is probably why the filter has no coverage here: a filtered case needs either a second copy of the markup or some string surgery on the first.

The gap matters because the date range is only one part of the criteria. `ExportXml` takes an `EntryFilter`, which also carries text criteria, status switches and a rate type. The tests around the changed places pass `SampleDays()` or a bare `Days(...)` range, so they set the range and nothing else. If the export walked the range correctly but ignored the project criterion, these checks would still pass.

The count is a similar case. `ExportSources` has an `exported` member, documented as set by an export to the number of entries it wrote, for the window's notice. The tests build `sources`, call `ExportXml` and compare `Bytes()`, but they do not read `exported` afterwards. An export that left it at 0 would still produce the right file and pass.

I start by dividing `kItems` into `kFullItem`, `kNonBillableItem`, `kPaidItem` and `kFixedRateItem`. The markup lines of the entries stay as they are, and only the declarations between them are new. A small function, `Items`, puts chosen elements between the `ITEMS` tags, and `AllItems` gives the document of all four. With no elements, `Items` returns `<ITEMS/>` and a line break, which is the form that the existing test for an empty range already expects.

An alternative is to keep `kItems` whole and cut entries out of it by searching for `<ITEM `. That would leave the literal alone, but the expected value would then depend on parsing code in the test, and a reader could not see which entry is meant. Another alternative is to check with `find` that a client name is present or absent. That is weaker, because it says nothing about the order of the entries or the surrounding element. Comparing whole documents keeps the strictness that the file already has.

The filter cases are chosen so that the expected entries follow clearly from the sample data. The project criterion `Café` fits only the first entry. The client `beta` fits none, because the filter's text comparison is documented as case-sensitive and the sample client is spelled `Beta`. Hiding unpaid entries leaves the second and third, which are both marked paid. Asking for `kRateFixed` leaves the second and the fourth.

I deliberately leave out a case that switches off `show_paid` or `show_non_billable`. The second sample entry is both non-billable and paid, so its expected result depends on which of the two states `Matches` looks at first. That rule belongs to the filter's own tests, and this file should not pin it down by accident. The `show_unpaid` case avoids the question, since that entry stays in under either reading.

Take the client `beta` as an example. Under the present lines nothing like it is exported, so an export that compared names without case would go unnoticed. Under the new lines the file must be the plain declaration followed by `<ITEMS/>`, and `exported` must be 0. For the fixed rate the file must hold `kNonBillableItem` and then `kFixedRateItem`, and `exported` must be 2. The existing tests gain the same check: 4 for the full range in each encoding, and 0 for the range in December.

For disk failures the header of the export makes different promises for the two kinds of file. In the ANSI code page a failure in the declaration or in the document makes the result false. For UTF-16 only the mark and the declaration count, and a document that could not be written is not looked at. The test just below the new ones has a name that states the UTF-16 half, and it also uses `FaultyFileSystem`. The ANSI half, where the user does learn of the failure, has no such test.

I use `disk_bytes` for this and not `fail_write_number`. Failing a numbered write ties the expectation to how the exporter groups its output, and the document may go out in one write or in several. With a byte limit, `FaultyFileSystem` keeps the bytes of the crossing write that still fit and refuses everything after them. The file must therefore be exactly the first `room` bytes of the complete file, however the writes are divided.

The limits sit on the boundaries. The plain declaration is 23 bytes with its line break, so for the default encoding the test tries 0, 22, 23 and 24 bytes, and then one byte less than the whole file. Each must give false and leave a prefix of that length. With 23 bytes, for instance, the declaration is complete and the document is missing, and the export must still report failure. A last run with room for exactly the whole file must succeed, which shows that the limit itself does not cause the failures.

For UTF-16 the mark takes 2 bytes and the declaration of 41 characters takes 82, so the head is 84 bytes. With 0, 1, 2 or 83 bytes of room the result must be false, and with 84, 85 or one byte less than the whole file it must be true. That the last group reports success on a truncated file is surprising, but it is the documented behaviour, so the test states it as it is. Each case also compares the remaining bytes, so the test shows exactly what such a success leaves behind.

These cases need the bytes of a complete UTF-16 file, which the present UTF-16 test builds in a loop of its own. I move that loop into `Utf16File` and use it in both tests. `ToUtf16Le` from `platform/code_page.h` could do the conversion, but the exporter may well use it too, and then a swapped byte order would agree with itself. The check of the first eight bytes against a literal stays in place as well.

The remaining case is a file that cannot be created. `fail_create` makes `CreateAlways` return null, and the export must then answer false, write nothing and leave no file at the path. I check this on a fresh path only, because the documentation does not say clearly what happens to an older file there. All of this changes only expectations in the tests, so the export itself behaves as before. If one of the new checks fails, the first thing to examine is the exporter against its header, not the test data.

@@ -13,11 +13,10 @@
 namespace quillora {
 namespace {
 
-// The document of the four sample entries inside the range, one element a
-// line as the markup writer writes it; the project's e acute is written as
-// one character.
-constexpr char16_t kItems[] =
-    u"<ITEMS>\r\n"
+// The four sample entries inside the range, by start, one element a line as
+// the markup writer writes it. First the one with a start time and a note; the
+// project's e acute is written as one character.
+constexpr char16_t kFullItem[] =
     u"<ITEM Billable=\"Y\" Paid=\"N\">\r\n"
     u"<DATE>2026-11-20</DATE>\r\n"
     u"<CLIENT>Acme \"Big\" &amp; Co, &lt;Ltd&gt;</CLIENT>\r\n"
@@ -34,7 +33,10 @@
     u"<CUSTOM2/>\r\n"
     u"<CUSTOM3>c3</CUSTOM3>\r\n"
     u"<NOTES>line one\r\ntwo</NOTES>\r\n"
-    u"</ITEM>\r\n"
+    u"</ITEM>\r\n";
+
+// Not billable but paid, at a fixed rate.
+constexpr char16_t kNonBillableItem[] =
     u"<ITEM Billable=\"N\" Paid=\"Y\">\r\n"
     u"<DATE>2026-11-21</DATE>\r\n"
     u"<CLIENT>Beta</CLIENT>\r\n"
@@ -49,7 +51,10 @@
     u"<CUSTOM1/>\r\n"
     u"<CUSTOM2/>\r\n"
     u"<CUSTOM3/>\r\n"
-    u"</ITEM>\r\n"
+    u"</ITEM>\r\n";
+
+// Billable and paid, without a rate.
+constexpr char16_t kPaidItem[] =
     u"<ITEM Billable=\"Y\" Paid=\"Y\">\r\n"
     u"<DATE>2026-11-21</DATE>\r\n"
     u"<CLIENT>Delta</CLIENT>\r\n"
@@ -64,7 +69,10 @@
     u"<CUSTOM1/>\r\n"
     u"<CUSTOM2/>\r\n"
     u"<CUSTOM3/>\r\n"
-    u"</ITEM>\r\n"
+    u"</ITEM>\r\n";
+
+// Billable and unpaid, at a fixed rate.
+constexpr char16_t kFixedRateItem[] =
     u"<ITEM Billable=\"Y\" Paid=\"N\">\r\n"
     u"<DATE>2026-11-22</DATE>\r\n"
     u"<CLIENT>Last</CLIENT>\r\n"
@@ -79,8 +87,31 @@
     u"<CUSTOM1/>\r\n"
     u"<CUSTOM2/>\r\n"
     u"<CUSTOM3/>\r\n"
-    u"</ITEM>\r\n"
-    u"</ITEMS>\r\n";
+    u"</ITEM>\r\n";
+
+// The document that holds these entries; without any it is an empty element.
+std::u16string Items(std::initializer_list<std::u16string_view> items) {
+  if (items.size() == 0) return u"<ITEMS/>\r\n";
+  std::u16string text = u"<ITEMS>\r\n";
+  for (std::u16string_view item : items) text += item;
+  text += u"</ITEMS>\r\n";
+  return text;
+}
+
+// The document of all four.
+std::u16string AllItems() {
+  return Items({kFullItem, kNonBillableItem, kPaidItem, kFixedRateItem});
+}
+
+// The bytes of a "UTF-16" file: a byte order mark, then little-endian units.
+std::string Utf16File(std::u16string_view text) {
+  std::string bytes = "\xff\xfe";
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xff));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
 
 // The text as the narrow writer writes it for US English: Windows-1252, where
 // every character of these texts is one byte.
@@ -106,7 +137,8 @@
     auto sources = Sources();
     ASSERT_TRUE(ExportXml(Path(), SampleDays(), sources)) << c.encoding;
     // No conversion to the named encoding: the name is only a label.
-    EXPECT_EQ(Bytes(), Narrow(c.declaration + kItems)) << "encoding " << c.encoding;
+    EXPECT_EQ(Bytes(), Narrow(c.declaration + AllItems())) << "encoding " << c.encoding;
+    EXPECT_EQ(sources.exported, 4u) << "encoding " << c.encoding;
   }
 }
 
@@ -115,14 +147,9 @@
   settings_.encoding = kXmlEncodingUtf16;
   auto sources = Sources();
   ASSERT_TRUE(ExportXml(Path(), SampleDays(), sources));
-  const std::u16string text =
-      std::u16string(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n") + kItems;
-  std::string expected = "\xff\xfe";
-  for (char16_t c : text) {
-    expected.push_back(static_cast<char>(c & 0xff));
-    expected.push_back(static_cast<char>(c >> 8));
-  }
-  EXPECT_EQ(Bytes(), expected);
+  EXPECT_EQ(sources.exported, 4u);
+  EXPECT_EQ(Bytes(),
+            Utf16File(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n" + AllItems()));
   EXPECT_EQ(Bytes().substr(0, 8), std::string("\xff\xfe<\0?\0x\0", 8));
 }
 
@@ -131,6 +158,82 @@
   auto sources = Sources();
   ASSERT_TRUE(ExportXml(Path(), Days(2026, 12, 1, 2026, 12, 31), sources));
   EXPECT_EQ(Bytes(), "<?xml version=\"1.0\"?>\r\n<ITEMS/>\r\n");
+  EXPECT_EQ(sources.exported, 0u);
+}
+
+TEST_F(XmlExportTest, OnlyEntriesThatPassTheFilterAreWrittenAndCounted) {
+  AddSamples();
+  EntryFilter one_project = SampleDays();
+  one_project.project = u"Caf\u00e9";
+  EntryFilter other_case = SampleDays();
+  other_case.client = u"beta";  // the entry's client is "Beta"
+  EntryFilter no_unpaid = SampleDays();
+  no_unpaid.show_unpaid = false;
+  EntryFilter fixed_rate = SampleDays();
+  fixed_rate.rate_type = kRateFixed;
+  struct Case {
+    const char* criterion;
+    EntryFilter filter;
+    std::u16string items;
+    std::size_t exported;
+  };
+  for (const Case& c : {
+           Case{"project", one_project, Items({kFullItem}), 1},
+           Case{"client in another case", other_case, Items({}), 0},
+           Case{"no unpaid", no_unpaid, Items({kNonBillableItem, kPaidItem}), 2},
+           Case{"fixed rate", fixed_rate, Items({kNonBillableItem, kFixedRateItem}), 2},
+       }) {
+    auto sources = Sources();
+    ASSERT_TRUE(ExportXml(Path(), c.filter, sources)) << c.criterion;
+    EXPECT_EQ(Bytes(), Narrow(u"<?xml version=\"1.0\"?>\r\n" + c.items)) << c.criterion;
+    EXPECT_EQ(sources.exported, c.exported) << c.criterion;
+  }
+}
+
+TEST_F(XmlExportTest, AFileThatCannotBeCreatedFailsAndLeavesNone) {
+  AddSamples();
+  testing::FaultyFileSystem files;
+  files.fail_create = true;
+  auto sources = Sources(files);
+  EXPECT_FALSE(ExportXml(Path(), SampleDays(), sources));
+  EXPECT_EQ(files.writes(), 0);
+  EXPECT_FALSE(FileSystem::Posix().Exists(Path()));
+}
+
+// In the ANSI code page the declaration and the document both count.
+TEST_F(XmlExportTest, AFullDiskFailsTheAnsiExportAndKeepsWhatFits) {
+  AddSamples();
+  const std::u16string declaration = u"<?xml version=\"1.0\"?>\r\n";
+  const std::string whole = Narrow(declaration + AllItems());
+  const std::size_t head = declaration.size();
+  for (std::size_t room :
+       {std::size_t{0}, head - 1, head, head + 1, whole.size() - 1, whole.size()}) {
+    testing::FaultyFileSystem disk;
+    disk.disk_bytes = room;
+    auto sources = Sources(disk);
+    EXPECT_EQ(ExportXml(Path(), SampleDays(), sources), room == whole.size())
+        << "room for " << room;
+    EXPECT_EQ(Bytes(), whole.substr(0, room)) << "room for " << room;
+  }
+}
+
+// In UTF-16 only the mark and the declaration count.
+TEST_F(XmlExportTest, AFullDiskFailsTheUtf16ExportOnlyBeforeTheDocument) {
+  AddSamples();
+  settings_.encoding = kXmlEncodingUtf16;
+  const std::u16string declaration =
+      u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n";
+  const std::string whole = Utf16File(declaration + AllItems());
+  const std::size_t head = Utf16File(declaration).size();
+  for (std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{2}, head - 1, head,
+                           head + 1, whole.size() - 1}) {
+    testing::FaultyFileSystem disk;
+    disk.disk_bytes = room;
+    auto sources = Sources(disk);
+    EXPECT_EQ(ExportXml(Path(), SampleDays(), sources), room >= head)
+        << "room for " << room;
+    EXPECT_EQ(Bytes(), whole.substr(0, room)) << "room for " << room;
+  }
 }
 
 TEST_F(XmlExportTest, AFailedUtf16DocumentWriteIsStillReportedWritten) {
